The compiled-layout test in the label locale suite only follows a gamepad menu while it is shown, switched on and has an owner that takes each input. Nothing checks that a hidden, zero-scaled or switched-off menu leaves its Up handler alone, what happens when the Up handler declines, or that a cleaned-up menu drops out of the dispatcher along with its focus. Please cover those cases against the same layout. The dispatcher is shared between tests, so a layout test that stops at a failed assertion must still clean up after itself. Existing checks should stay as they are.

The layout test reads one compiled layout, takes the member called "menu", and drives it through callSelector and the shared dispatcher. Everything it expects of input handling is on the good path: Up for player 1 is taken, Left has no handler, Back and Action for player 0 arrive in order. A menu that wrongly kept passing input on while hidden would still satisfy every one of those expectations.

The first obstacle is MenuOwner itself. Both onMenuUp and onMenuBack end in a plain return true, so no test can see what a refusal does. With the present lines, callSelector(kMenuGamepadInput_Up, 1) records "up 1" and gives true, whatever the test would like the owner to say.

I give the owner a public bool, handlesInput, which starts as true and is what both handlers return. With the default value, the same call still records "up 1" and gives true. Once a test sets handlesInput to false, the call still records "up 1" but gives false. The event is pushed before the return, so the log still proves that the handler was asked, which separates a refusal from a call that never arrived.

The second obstacle is the setup. The layout test copies four files into a temp directory, builds a locale and a table, registers loaders and creates a reader, all inline. Repeating that in three more tests would bury the few lines that matter in each, so the setup has to move somewhere shared.

The cleanup has a real weakness too. Clearing the focus, calling menu->cleanup(), releasing the reader and deleting the locale all stand at the end of the test body. ASSERT_TRUE returns from the body on failure, so if the title assertion fails, none of those steps run. The dispatcher lives as long as the process and retains each player's focused item, so a later test could then start with stale focus.

I therefore put the setup in a MenuLayout class whose constructor reads the layout and whose destructor does the cleanup. An object on the stack is destroyed on an early return as well, so a failed assertion no longer skips these steps. The destructor checks menu for NULL, because the read itself may be what failed.

A second gtest fixture with SetUp and TearDown would also work, but it would move the existing test to another suite name, and a test filter in the build might rely on the current one. It would also shift the teardown relative to the purge of the director. A local object keeps the suite name and runs the cleanup where the body does it now, before the fixture's TearDown.

The order inside the class matters. The reader is given the owner and, by its declaration, keeps it retained, so the reader must be released while the owner still exists. The destructor body runs before the members are destroyed, so reader->release() comes first and owner goes afterwards. The log capture also becomes a member, so it listens from slightly earlier than before. That can only make the check for "Unexpected property" stricter.

The constructor looks up the menu only when root is not NULL. The existing test still asserts root and then menu separately, so a broken layout file and a missing or wrongly typed member remain distinguishable. The new tests assert only the menu, since it cannot be set without a root.

For the silent cases I hide the root rather than the menu, because the ancestor case is the easier one to break. Next I scale the menu to 0, and then I switch its gamepad input off. Each step undoes the one before it, so every refusal has a single cause. After all three, the event list must still be empty. The test finally switches the menu back on and expects callSelector to give true with exactly one "up 0", which guards against a menu that is simply stuck.

For the handler's answer, the test makes the menu active for player 0 and remembers the focused item. An Up that the handler takes must leave that item focused. Then handlesInput becomes false: a direct call for player 1 gives false, and another Up through the dispatcher must ask the handler again. The log for the whole test is "up 0", "up 1", "up 0".

I deliberately do not claim that the focus lands on a different item after the refusal. How many items the layout's menu has still has to be checked, and with a single item a wrapping move ends where it started. What does hold is that the menu is locked, which the existing test asserts, so the focused item must still exist and have this menu as its parent.

For leaving, the test adds the already known menu a second time, makes it active and calls cleanup. The dispatcher must then no longer contain it, player 0 must have no focused item, and removeMenu must give false. The second addMenu matters because a duplicate entry would probably survive one removal and show up here. MenuLayout's destructor calls cleanup once more on that menu, which should be harmless since an unknown menu only makes removeMenu answer false.

The existing expectations keep their values, including the sequence "up 1", "back 0", "play" and the checks on the title. They only reach the owner and the log through the layout object now. The comment above MenuOwner also says that its gamepad handlers sit on a proxy target, while the handler target the test checks is the owner itself, so I correct it while describing the new answer.

@@ -4,7 +4,8 @@
  * fixture; TearDown purges the font cache and the director so no state reaches the next test.
  * MenuOwner stands in for a screen: the reader hands it named members and asks it to resolve
  * menu-item and gamepad selectors, and its handlers append to events, so the test can check which
- * calls arrived and in what order.
+ * calls arrived and in what order. MenuLayout reads the compiled layout for such an owner and
+ * cleans up the dispatcher, the reader and the locale when it goes out of scope.
  */
 #include "CCLabelBMFontLocale.h"
 #include "CCMenuGamepad.h"
@@ -46,12 +47,13 @@
     CCScopedAutoreleasePool m_pool;
 };
 
-// Screen-like owner: members, menu-item selectors and gamepad handlers on a proxy target.
+// Screen-like owner: members, menu-item selectors and gamepad handlers, all on the owner itself.
+// The gamepad handlers record the call, then answer what handlesInput says.
 class MenuOwner : public CCObject, public CCBMemberVariableAssigner, public CCBSelectorResolver,
                   public CCMenuGamepadSelectorResolver
 {
 public:
-    MenuOwner() : proxy(new CCObject()) {}
+    MenuOwner() : proxy(new CCObject()), handlesInput(true) {}
     // The owner holds one reference to the proxy and gives it up here.
     ~MenuOwner() { proxy->release(); }
     virtual bool onAssignCCBMemberVariable(CCObject*, const char* name, CCNode* node)
@@ -83,17 +85,67 @@
     bool onMenuUp(int player)
     {
         events.push_back("up " + std::to_string(player));
-        return true;
+        return handlesInput;
     }
     bool onMenuBack(int player)
     {
         events.push_back("back " + std::to_string(player));
-        return true;
+        return handlesInput;
     }
 
     CCObject* proxy;
     std::map<std::string, CCNode*> members;
     std::vector<std::string> events;
+    bool handlesInput;
+};
+
+// The compiled layout as read for a MenuOwner. The cleanup is in the destructor, so it also runs
+// when a failed ASSERT ends a test early.
+class MenuLayout
+{
+public:
+    MenuLayout() : locale(NULL), reader(NULL), root(NULL), menu(NULL)
+    {
+        std::string dir = vorntest::makeTempDir("framework-menus");
+        // The layout and the images and font it names are copied into one temp directory, made the
+        // resource directory, so the reader finds them by bare name.
+        vorntest::writeFile(dir + "/framework-menus.ccbi", vorntest::readFile(std::string(LAYOUT_DIR) + "/framework-menus.ccbi"));
+        vorntest::writeFile(dir + "/anim.png", vorntest::readFile(vorntest::fixturePath("framework/nodes/anim.png")));
+        vorntest::writeFile(dir + "/tiny.fnt", vorntest::readFile(vorntest::fixturePath("engine/labels/tiny.fnt")));
+        vorntest::writeFile(dir + "/tiny.png", vorntest::readFile(vorntest::fixturePath("engine/labels/tiny.png")));
+        CCFileUtils::sharedFileUtils()->setResourceDirectory(dir.c_str());
+
+        locale = new LocaleManager();
+        CCDictionary* table = CCDictionary::create();
+        // The title is expected to show this text, taken from the current table.
+        table->setObject(CCString::create("AB BA"), "MENU_HELLO");
+        locale->setCurrentTable(table);
+
+        OSKNodeLoaderLibrary* library = OSKNodeLoaderLibrary::library();
+        library->registerDefaultCCNodeLoaders();
+        library->registerOSKNodeLoaders();
+        // The owner serves as both member assigner and selector resolver.
+        reader = new CCBReader(library, &owner, &owner);
+        root = reader->readNodeGraphFromFile("framework-menus", &owner, CCSize(480, 320));
+        if (root != NULL) menu = dynamic_cast<CCMenuGamepad*>(owner.members["menu"]);
+    }
+    ~MenuLayout()
+    {
+        // Player -1 clears the focus for all players before the menu is cleaned up.
+        CCMenuGamepadInputDispatcher::sharedDispatcher()->setFocusMenuItem(NULL, -1);
+        if (menu != NULL) menu->cleanup();
+        // The reader was made with new, so it is released by hand, while the owner still exists.
+        reader->release();
+        delete locale;
+    }
+
+    MenuOwner owner;
+    // Captures the log so the reader's property warnings can be checked.
+    vorntest::LogCapture log;
+    LocaleManager* locale;
+    CCBReader* reader;
+    CCNode* root;
+    CCMenuGamepad* menu;
 };
 } // namespace
 
@@ -157,37 +209,14 @@
 
 TEST_F(LabelLocaleTest, ALayoutsMenusAndLabelsBecomeGamepadMenusAndLocalisedLabels)
 {
-    std::string dir = vorntest::makeTempDir("framework-menus");
-    // The layout and the images and font it names are copied into one temp directory, made the
-    // resource directory, so the reader finds them by bare name.
-    vorntest::writeFile(dir + "/framework-menus.ccbi", vorntest::readFile(std::string(LAYOUT_DIR) + "/framework-menus.ccbi"));
-    vorntest::writeFile(dir + "/anim.png", vorntest::readFile(vorntest::fixturePath("framework/nodes/anim.png")));
-    vorntest::writeFile(dir + "/tiny.fnt", vorntest::readFile(vorntest::fixturePath("engine/labels/tiny.fnt")));
-    vorntest::writeFile(dir + "/tiny.png", vorntest::readFile(vorntest::fixturePath("engine/labels/tiny.png")));
-    CCFileUtils::sharedFileUtils()->setResourceDirectory(dir.c_str());
-
-    LocaleManager* locale = new LocaleManager();
-    CCDictionary* table = CCDictionary::create();
-    // The title is expected to show this text, taken from the current table.
-    table->setObject(CCString::create("AB BA"), "MENU_HELLO");
-    locale->setCurrentTable(table);
-
-    OSKNodeLoaderLibrary* library = OSKNodeLoaderLibrary::library();
-    library->registerDefaultCCNodeLoaders();
-    library->registerOSKNodeLoaders();
-    MenuOwner owner;
-    // The owner serves as both member assigner and selector resolver.
-    CCBReader* reader = new CCBReader(library, &owner, &owner);
-    // Captures the log so the reader's property warnings can be checked below.
-    vorntest::LogCapture log;
-    CCNode* root = reader->readNodeGraphFromFile("framework-menus", &owner, CCSize(480, 320));
-    ASSERT_TRUE(root != NULL);
-
-    CCMenuGamepad* menu = dynamic_cast<CCMenuGamepad*>(owner.members["menu"]);
+    MenuLayout layout;
+    ASSERT_TRUE(layout.root != NULL);
+
+    CCMenuGamepad* menu = layout.menu;
     ASSERT_TRUE(menu != NULL);
     EXPECT_TRUE(CCMenuGamepadInputDispatcher::sharedDispatcher()->getMenus()->containsObject(menu));
     EXPECT_TRUE(menu->isGamepadLocked());
-    EXPECT_EQ(&owner, menu->getGamepadHandlerTarget(kMenuGamepadInput_Up));
+    EXPECT_EQ(&layout.owner, menu->getGamepadHandlerTarget(kMenuGamepadInput_Up));
     EXPECT_TRUE(menu->getGamepadHandler(kMenuGamepadInput_Left) == NULL);  // not registered: never fires
     // The events come from three paths: callSelector for player 1, the dispatcher's Back for
     // player 0, then Action activating the focused item.
@@ -196,18 +225,66 @@
     CCMenuGamepadInputDispatcher::sharedDispatcher()->setActiveMenu(menu, 0);
     CCMenuGamepadInputDispatcher::sharedDispatcher()->handleMenuInput(kMenuGamepadInput_Back, 0);
     CCMenuGamepadInputDispatcher::sharedDispatcher()->handleMenuInput(kMenuGamepadInput_Action, 0);
-    EXPECT_EQ((std::vector<std::string>{ "up 1", "back 0", "play" }), owner.events);
-
-    CCLabelBMFontLocale* title = dynamic_cast<CCLabelBMFontLocale*>(owner.members["title"]);
+    EXPECT_EQ((std::vector<std::string>{ "up 1", "back 0", "play" }), layout.owner.events);
+
+    CCLabelBMFontLocale* title = dynamic_cast<CCLabelBMFontLocale*>(layout.owner.members["title"]);
     ASSERT_TRUE(title != NULL);
     EXPECT_STREQ("AB BA", title->getString());
     EXPECT_FLOAT_EQ(title->getContentSize().height, title->getLockHeight());  // present, though unchecked
-    EXPECT_FALSE(log.contains("Unexpected property"));
-
-    // Player -1 clears the focus for all players before the menu is cleaned up.
-    CCMenuGamepadInputDispatcher::sharedDispatcher()->setFocusMenuItem(NULL, -1);
-    menu->cleanup();
-    // The reader was made with new, so it is released by hand.
-    reader->release();
-    delete locale;
-}
+    EXPECT_FALSE(layout.log.contains("Unexpected property"));
+}
+
+TEST_F(LabelLocaleTest, AGamepadMenuThatIsHiddenOrOffLeavesItsHandlersAlone)
+{
+    MenuLayout layout;
+    ASSERT_TRUE(layout.menu != NULL);
+    layout.root->setVisible(false);
+    EXPECT_FALSE(layout.menu->callSelector(kMenuGamepadInput_Up, 0));
+    layout.root->setVisible(true);
+    layout.menu->setScale(0.0f);
+    EXPECT_FALSE(layout.menu->callSelector(kMenuGamepadInput_Up, 0));
+    layout.menu->setScale(1.0f);
+    layout.menu->setGamepadEnabled(false);
+    EXPECT_FALSE(layout.menu->callSelector(kMenuGamepadInput_Up, 0));
+    EXPECT_TRUE(layout.owner.events.empty());
+
+    // Shown and switched on again, the same menu passes the input on.
+    layout.menu->setGamepadEnabled(true);
+    EXPECT_TRUE(layout.menu->callSelector(kMenuGamepadInput_Up, 0));
+    EXPECT_EQ((std::vector<std::string>{ "up 0" }), layout.owner.events);
+}
+
+TEST_F(LabelLocaleTest, AGamepadHandlersAnswerSaysWhetherADirectionIsTaken)
+{
+    MenuLayout layout;
+    ASSERT_TRUE(layout.menu != NULL);
+    CCMenuGamepadInputDispatcher* dispatcher = CCMenuGamepadInputDispatcher::sharedDispatcher();
+    dispatcher->setActiveMenu(layout.menu, 0);
+    CCMenuItem* item = dispatcher->getFocusMenuItem(0);
+    ASSERT_TRUE(item != NULL);
+    // Taken by the handler: the focus stays where it is.
+    dispatcher->handleMenuInput(kMenuGamepadInput_Up, 0);
+    EXPECT_EQ(item, dispatcher->getFocusMenuItem(0));
+
+    // Declined: the handler is still asked first, and the locked menu keeps the focus in itself.
+    layout.owner.handlesInput = false;
+    EXPECT_FALSE(layout.menu->callSelector(kMenuGamepadInput_Up, 1));
+    dispatcher->handleMenuInput(kMenuGamepadInput_Up, 0);
+    ASSERT_TRUE(dispatcher->getFocusMenuItem(0) != NULL);
+    EXPECT_EQ(layout.menu, dispatcher->getFocusMenuItem(0)->getParent());
+    EXPECT_EQ((std::vector<std::string>{ "up 0", "up 1", "up 0" }), layout.owner.events);
+}
+
+TEST_F(LabelLocaleTest, ACleanedUpGamepadMenuLeavesTheDispatcherWithItsFocus)
+{
+    MenuLayout layout;
+    ASSERT_TRUE(layout.menu != NULL);
+    CCMenuGamepadInputDispatcher* dispatcher = CCMenuGamepadInputDispatcher::sharedDispatcher();
+    // The menu joined when it was read; adding it again must not leave a second entry behind.
+    dispatcher->addMenu(layout.menu);
+    dispatcher->setActiveMenu(layout.menu, 0);
+    layout.menu->cleanup();
+    EXPECT_FALSE(dispatcher->getMenus()->containsObject(layout.menu));
+    EXPECT_TRUE(dispatcher->getFocusMenuItem(0) == NULL);
+    EXPECT_FALSE(dispatcher->removeMenu(layout.menu));
+}
